The background damage check gives up for the whole session when it meets a failure that is not damage, such as a database lock or a read error. It then looks exactly like a check that found the file sound, so a damaged page can go unnoticed until the next start. When the failure is one that may pass, the check should be tried again later, a limited number of times, and count as running meanwhile. Closing the database must stay prompt, whether a check is waiting for its next try or only just starting.

The check runs once per start on its own thread, and run is where its result is decided. FindDamage either returns a list of problems or throws a DbError, and run reduces both to the bool damaged. If damaged is true and nobody has stopped the check, NoteDatabaseDamage is called. In every other case the thread sets Done and ends.

The weakness is in the catch block. An error that is not damage sets damaged to false, which is also the value for a sound file. The comment there names an interruption as the example, and for an interruption the answer is right, because somebody asked the check to stop. A lock held by another process or a failed read lands in the same branch, although most of the file may not have been read by then.

Take a DbError whose Code is 261, which is SQLITE_BUSY_RECOVERY. Under the present lines IsDamageCode(261) is false, so damaged is false, the connection is closed, Done becomes true and DamageCheckRunning answers false. No second look at the file follows until StartDamageCheck is called again, and the application calls that once per start. The purpose of the check is to find a damaged page soon after the start, and here it quietly does not.

So run needs three results instead of two: no damage, damage, and a failure worth another try. I introduce an Outcome enum for them and a function, outcomeOf, that sorts an engine code. It asks IsDamageCode first, so damage is still recognised exactly as before. Then it masks the code with 0xff, because DbError carries extended codes and the primary code is in the low byte. For 261 the mask gives 5, SQLITE_BUSY, and the outcome is TryAgain.

I list the codes that may pass rather than retrying on anything unknown: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM. A failed read with code 266, SQLITE_IOERR_READ, masks to 10 and is tried again. SQLITE_INTERRUPT, code 9, falls to the default and ends the check as it does today. Other failures, such as a refused authorisation, would probably fail the same way a minute later, so repeating them only costs disk reads.

The number of tries has to be bounded. The header records 29 s for reading a file of 1.4 GB from the disk, and a disk with a permanently unreadable sector would make an endless retry read the file over and over. RetryDelays holds 30, 120 and 600 seconds, which allows at most four attempts with 750 seconds of waiting between them. A short lock is outlived by the first delay, and a longer disturbance has a chance with the last one. After the fourth failure the check ends without a notice, as it does now after the first.

Simply calling FindDamage again on the same connection would be the smallest change, but I prefer a fresh connection for each attempt. After an I/O failure I do not want to depend on what the old handle still holds, and there is no reason to keep the file open for ten minutes of waiting. Each attempt therefore closes its connection, and checkAgain opens the next one with OpenForDamageCheck. That function can throw as well, so its DbError goes through outcomeOf too, and a failed open uses up one attempt.

The path has to travel with the Check. StartDamageCheck takes it from PhoneDB().databaseName(), and Qt allows a QSqlDatabase connection to be used only on the thread that created it, so the checking thread must not ask for it again. I store it in Path before the thread starts. The first open stays in StartDamageCheck, on the caller's thread, because the header promises that it throws DbError there when PhoneDB is not open.

Waiting makes stopping more delicate. ClosePhoneDB calls StopDamageCheck, whose destructor joins the thread, so a plain sleep of 600 seconds would freeze the close for that long. I add a condition variable, Wake, and waitForRetry waits on it under Lock with Stop as its predicate. The destructor sets Stop under the same lock and notifies, so the wait ends at once and run leaves its loop. If Stop is already set when the wait begins, the predicate is true immediately and there is no wait.

The existing interrupt also has a hole that retrying would widen. sqlite3_interrupt does nothing when no statement is running on the connection. Today, if the destructor runs while the thread is still in lowerPriority, Db is set and the interrupt is sent, but it is lost. FindDamage then starts its statement afterwards, and the join waits for the whole check. Every further attempt begins with the same short gap between publishing the connection and running the statement.

Testing Stop just before FindDamage would narrow that gap but not close it, since the stop can still fall between the test and the first step. Instead the destructor repeats the interrupt every 20 milliseconds for as long as Db is set. Wake.wait_for releases Lock in between, so checkOnce can clear Db, and its notification ends the loop without waiting out the interval. The handle is still cleared under Lock before sqlite3_close, so an interrupt cannot reach a closed connection.

Two edges need care. A stop may arrive while checkAgain is opening its connection, when Db is still null and the destructor has nothing to interrupt. For that reason checkAgain looks at Stop under Lock before it publishes the handle, and closes the connection without checking if Stop is set. The other edge is std::thread failing to start in StartDamageCheck: the Check is then destroyed with Db set and no thread that could clear it. The loop condition includes Thread.joinable(), so the destructor does not spin forever.

Callers see one difference. DamageCheckRunning stays true while a check waits for its next try, because Done is set only when run has finished altogether. I think that is the honest answer, since the file has not been checked yet. A sound or damaged file still needs a single attempt, so a test that starts a check on a damaged file and waits for it to finish keeps its result. The final test of Stop before NoteDatabaseDamage also stays.

A test for this should hold an exclusive lock from a second connection, start the check, let the first attempt fail and confirm that DamageCheckRunning is still true. Closing the database at that point should return long before the 30 seconds are over. A second test should start and stop checks in quick succession on a large sound file, which exercises the lost interrupt. Seeing damage noted after a retry takes at least the first delay, so that case probably belongs in a slower suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine's quick check on PhoneDB's file on a background thread and notes any damage it
  * finds. StartDamageCheck stops an earlier check, opens a read-only connection and hands it to a
- * thread running run. The one Check in Current owns that thread, the connection while it is in
- * use, and the stop and done flags. StopDamageCheck destroys Current, whose destructor interrupts
- * the connection under Lock and joins the thread. run clears Db under the same lock before closing
- * it, so an interrupt never reaches a closed handle.
+ * thread running run. A check that fails for a reason that may pass, such as a lock or a read
+ * error, is tried again after each of RetryDelays, on a new connection. The one Check in Current
+ * owns that thread, the connection while it is in use, and the stop and done flags.
+ * StopDamageCheck destroys Current, whose destructor ends a wait for the next try, interrupts the
+ * connection under Lock until it is given up, and joins the thread. checkOnce clears Db under the
+ * same lock before closing it, so an interrupt never reaches a closed handle.
  */
 #include "store/DamageCheck.h"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -21,9 +25,17 @@
 #include <unistd.h>
 
 namespace {
+// The waits before a failed check is tried again; after the last one it is given up.
+constexpr std::chrono::seconds RetryDelays[] = {
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+// How often a check being stopped is interrupted until it gives up its connection.
+constexpr std::chrono::milliseconds InterruptInterval(20);
+
 struct Check {
     std::thread Thread;
     std::mutex Lock;
+    std::condition_variable Wake; // with Lock: Stop was set or Db cleared
+    QString Path;                 // set before the thread starts, for the later tries
     sqlite3* Db = nullptr; // while the check runs; interrupted under Lock
     std::atomic<bool> Stop{false};
     std::atomic<bool> Done{false};
@@ -31,10 +43,15 @@
     // Also at the program's end without ClosePhoneDB: a thread is never left running.
     ~Check() {
         {
-            const std::lock_guard<std::mutex> lock(Lock);
+            std::unique_lock<std::mutex> lock(Lock);
             Stop = true;
-            if (Db)
+            Wake.notify_all();
+            // The engine ignores an interrupt that comes before the statement runs, so it is
+            // repeated. Without a thread nothing would ever clear Db.
+            while (Db && Thread.joinable()) {
                 sqlite3_interrupt(Db);
+                Wake.wait_for(lock, InterruptInterval);
+            }
         }
         if (Thread.joinable())
             Thread.join();
@@ -54,22 +71,79 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
-void run(Check* c, sqlite3* db) {
-    lowerPriority();
-    bool damaged = false;
+enum class Outcome { NoDamage, Damaged, TryAgain };
+
+// What a failure with this engine code, primary or extended, means for the check.
+Outcome outcomeOf(int engineCode) {
+    if (IsDamageCode(engineCode))
+        return Outcome::Damaged;
+    switch (engineCode & 0xff) { // the primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return Outcome::TryAgain;
+    default:
+        // Any other error, such as an interruption, counts as no damage found.
+        return Outcome::NoDamage;
+    }
+}
+
+// Runs the check on db, which c->Db holds already, and closes it.
+Outcome checkOnce(Check* c, sqlite3* db) {
+    Outcome outcome = Outcome::NoDamage;
     try {
-        damaged = !FindDamage(db).isEmpty();
+        if (!FindDamage(db).isEmpty())
+            outcome = Outcome::Damaged;
     } catch (const DbError& e) {
-        // An error that is not damage, such as an interruption, counts as no damage found.
-        damaged = IsDamageCode(e.Code);
+        outcome = outcomeOf(e.Code);
     }
     {
         const std::lock_guard<std::mutex> lock(c->Lock);
         c->Db = nullptr;
     }
+    c->Wake.notify_all();
     sqlite3_close(db);
+    return outcome;
+}
+
+// The same on a new connection, unless the check has been stopped by the time it is open.
+Outcome checkAgain(Check* c) {
+    sqlite3* db = nullptr;
+    try {
+        db = OpenForDamageCheck(c->Path);
+    } catch (const DbError& e) {
+        return outcomeOf(e.Code);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(c->Lock);
+        if (c->Stop) {
+            sqlite3_close(db);
+            return Outcome::NoDamage;
+        }
+        c->Db = db;
+    }
+    return checkOnce(c, db);
+}
+
+// Waits for delay; false as soon as the check is stopped.
+bool waitForRetry(Check* c, std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> lock(c->Lock);
+    return !c->Wake.wait_for(lock, delay, [c] { return c->Stop.load(); });
+}
+
+void run(Check* c, sqlite3* db) {
+    lowerPriority();
+    Outcome outcome = checkOnce(c, db);
+    for (const std::chrono::seconds delay : RetryDelays) {
+        if (outcome != Outcome::TryAgain || !waitForRetry(c, delay))
+            break;
+        outcome = checkAgain(c);
+    }
     // A stopped check may end early on its interruption, so only a check not stopped notes damage.
-    if (damaged && !c->Stop)
+    if (outcome == Outcome::Damaged && !c->Stop)
         NoteDatabaseDamage();
     c->Done = true;
 }
@@ -131,8 +205,11 @@
 
 void StartDamageCheck() {
     StopDamageCheck();
-    sqlite3* db = OpenForDamageCheck(PhoneDB().databaseName());
+    // PhoneDB may be used on this thread only, so the check keeps the path for its later tries.
+    const QString path = PhoneDB().databaseName();
+    sqlite3* db = OpenForDamageCheck(path);
     auto c = std::make_unique<Check>();
+    c->Path = path;
     c->Db = db;
     Check* raw = c.get();
     // The raw pointer stays valid because the Check's destructor joins this thread before it is
@@ -146,6 +223,7 @@
 }
 
 bool DamageCheckRunning() {
-    // Done is set only after the thread has closed its connection.
+    // Done is set only after the thread has closed its last connection, so a check that waits to
+    // be tried again is still under way.
     return Current && !Current->Done;
 }
